In the gas compressibility table, the order of the four temperature curves is spelled out by hand in the binary reader and writer, the JSON reader and writer, and the instrument block. The scalar fields of the binary stream are also listed twice, once for reading and once for writing, and only a comment keeps the two in step. The block's offsets are bare numbers. A slip in one of these places would silently put stored values in the wrong field. Please state the curve order, the scalar stream layout and the block offsets once each. Stored bytes, JSON output and results must stay exactly as they are.

The table keeps four curves over its temperature axis: saturation pressure, sublimation pressure, surface tension and liquid molar volume. Today each function that handles them names all four again. `ResizeCurves`, `Reset`, `ReadBinary`, `WriteBinary`, `ReadJson`, `WriteJson`, `PackForInstrument` and `HasSameData` each have their own list, and nothing but care keeps those lists consistent.

The order matters most in the forms that carry no names. In the binary stream and in the instrument block a curve is known only by its position. If the writer exchanged `m_sublimation` and `m_surfaceTension`, both are arrays of doubles with one value per temperature, so the reader would accept them without complaint. The same holds for the scalars, where a run of doubles such as the critical and triple point values gives no hint of which is which. `WriteBinary` says as much in a comment that tells the next person to match the version 7 path of `ReadBinary`.

I want the compiler to carry that rule instead of the comment. The natural shape is a small constant array with one entry per curve, holding the JSON name, the first stream version that contains the curve, and the accessors that reach it. Every function that now lists the curves can loop over that array. The order then exists once, and it is the order all three stored forms already use.

The private members cannot be named from a file-local constant, and I do not want to touch the class declaration for this. The class already offers public accessors for each curve, in a modifiable and a const version. So `CCurveField` stores two member function pointers, and the type of each pointer selects the right overload. The const one serves `WriteJson`, `PackForInstrument` and `HasSameData`, which are const methods.

For the scalars I use one function, `TransferScalars`, that works in both directions. The archive already knows whether it is loading or storing, and `Transfer` acts accordingly. The helper `TransferScalar` takes the current value through the getter, transfers it, and calls the setter only when the archive is loading. That last condition is important because `WriteBinary` reaches the table through a `const_cast`, and a store must not write into a table the caller regards as const. The critical and triple points have setters that take a temperature and a pressure together, so those two pairs are moved explicitly.

An alternative is an array of scalar descriptors like the one for the curves. I decide against it because the fields mix `int32_t` and `double` in stream order, so the array would need a variant or two interleaved lists. A plain sequence of calls with a version condition on each reads much like the present `ReadBinary`, and it keeps the versions next to the fields.

A version 4 stream shows that reading stays the same. The present conditions take the molar mass, the MFC constant, `m_value3486` and the four critical and triple point values, and they skip the atoms, the Kalrez flag, `m_value3503` and the heat capacity. `TransferScalars` with version 4 evaluates the same conditions in the same order, so it consumes the same bytes and the atoms stay at 1 and the heat capacity at 1.0.

The curves follow the same pattern. For version 2 the present code reads saturation, surface tension and liquid volume, and passes over sublimation because that one needs version 3. With the first versions 2, 3, 2 and 2 in the array, `TransferCurves` reads the same three in the same order. For version 1 it reads none, and the zero curves that `SetGrid` has sized remain. The name that only version 2 holds is still read just before them.

The instrument block has a different weakness: 1008, 4008 and 600 appear as literals, and they are right only while there are exactly five arrays of 150 slots before Z. I derive them from `kPackedPressures`, `kPackedTemperatures` and the number of curves. That gives 8 + 4 * 250 = 1008 for the temperatures, 4 * 150 = 600 bytes for each array, and 1008 + 5 * 600 = 4008 for Z. A `static_assert` then requires the end of the block, 4008 + 250 * 600 = 154008, to equal `kPackedSize`.

Two positions confirm the arithmetic. The saturation pressure at temperature index 1 goes to 1008 + 600 + 4 = 1612 under both versions, because the temperatures fill the first 600 bytes and saturation is the next array. Z at row 2 and column 3 goes to 4008 + 1200 + 12 = 5220 under both as well. The assertion also has a useful side effect: a fifth entry in `kCurves` moves the end of the block to 154608 and stops the build, which is right, since a fixed block cannot take another curve without a decision about its layout.

In JSON the names `Psat`, `Psub`, `surface tension` and `liquid molar volume` now come from the array for both reading and writing. `AddMember` accepts a string literal directly, but a `const char*` needs `rapidjson::StringRef`. That stores the pointer without copying, which is safe here because the names are literals that live as long as the program. The members keep their place between `temperature` and `pressure`, so the written object has the same order as before.

`Reset` becomes simpler along the way. It empties every curve and then calls `ResizeCurves`, which brings each one back to one zero per temperature. The emptying has to stay, because `SetCount` keeps the values that fit. `HasSameData` compares the curves through the same array, after the axes and Z. The order of comparison changes there, but the answer does not, since all parts must be equal either way.

Some things deliberately remain written out. The axes and Z sit between the scalars and the curves in the stream, and they pass through separate matrix functions and through `SetGrid` when reading, so a shared function for them would need a branch per direction and gain little. `WriteBinary` therefore keeps a comment about that middle part and about raising `kStreamVersion`. The scalar comparisons in `HasSameData` also stay, and its comment now says that the reminder about new members concerns scalars.

For tests, the existing JSON round trip and block packing should pass unchanged. It is worth knowing that a binary round trip alone becomes a weaker check, because a wrong order in the shared function would affect both directions equally and cancel out. The test that matters compares written bytes with a fixed expected sequence, using a different value in each scalar and curve. Handmade streams of versions 1, 2 and 4 would pin the version conditions, and checking the floats at 1612 and 5220 would pin the block.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include <rapidjson/document.h>
@@ -24,6 +25,82 @@
 // The 32-bit float nearest to 273.15, widened to double; it lies about 0.000006 below the decimal
 // value.
 constexpr double kStandardTemperature = 273.1499938964844;
+
+// One curve over the temperature axis, with what the stored forms need to place it.
+struct CCurveField {
+  // Name of the JSON member.
+  const char* key;
+  // First stream version that holds the curve.
+  uint8_t since;
+  CDoubleArray& (CGasCompressibilityTable::*values)();
+  const CDoubleArray& (CGasCompressibilityTable::*constValues)() const;
+};
+
+// The order is that of the binary stream, the JSON object and the instrument block. The stream and
+// the block carry no names, so a swap here would hand one curve's stored values to another.
+constexpr CCurveField kCurves[] = {
+    {"Psat", 2, &CGasCompressibilityTable::GetSaturationPressures,
+     &CGasCompressibilityTable::GetSaturationPressures},
+    {"Psub", 3, &CGasCompressibilityTable::GetSublimationPressures,
+     &CGasCompressibilityTable::GetSublimationPressures},
+    {"surface tension", 2, &CGasCompressibilityTable::GetSurfaceTensions,
+     &CGasCompressibilityTable::GetSurfaceTensions},
+    {"liquid molar volume", 2, &CGasCompressibilityTable::GetLiquidMolarVolumes,
+     &CGasCompressibilityTable::GetLiquidMolarVolumes},
+};
+
+// Layout of the instrument block in bytes, 4 per slot: two counts, the pressures, then spans of one
+// slot per temperature. The first span holds the temperatures, the next ones the curves, and the
+// rest the rows of Z.
+constexpr size_t kPressureOffset = 8;
+constexpr size_t kSpanOffset = kPressureOffset + 4 * CGasCompressibilityTable::kPackedPressures;
+constexpr size_t kSpanSize = 4 * CGasCompressibilityTable::kPackedTemperatures;
+constexpr size_t kMatrixOffset = kSpanOffset + kSpanSize * (1 + std::size(kCurves));
+// The block is fixed, so one more curve must not shift Z unnoticed.
+static_assert(kMatrixOffset + kSpanSize * CGasCompressibilityTable::kPackedPressures ==
+              CGasCompressibilityTable::kPackedSize);
+
+// Moves one scalar in the direction of the archive. One that the stream version lacks is skipped and
+// keeps its value; the setter runs only on loading, so storing never changes the table.
+template <typename T>
+void TransferScalar(CDataArchive& archive, bool present, CGasCompressibilityTable& table,
+                    T (CGasCompressibilityTable::*get)() const, void (CGasCompressibilityTable::*set)(T)) {
+  if (!present) return;
+  T value = (table.*get)();
+  archive.Transfer(value);
+  if (archive.IsLoading()) (table.*set)(value);
+}
+
+// The scalars in stream order, for reading and writing alike, each with the first version that
+// holds it.
+void TransferScalars(CDataArchive& archive, uint8_t version, CGasCompressibilityTable& table) {
+  using Table = CGasCompressibilityTable;
+  TransferScalar(archive, version >= 7, table, &Table::GetAtoms, &Table::SetNumberOfAtoms);
+  TransferScalar(archive, version >= 3, table, &Table::GetMolarMassValue, &Table::SetMolarMass);
+  TransferScalar(archive, version >= 4, table, &Table::GetMfcGasConstant, &Table::SetMfcGasConstant);
+  TransferScalar(archive, version >= 5, table, &Table::GetUseKalrez, &Table::SetUseKalrez);
+  TransferScalar(archive, version >= 3, table, &Table::GetValue3486, &Table::SetValue3486);
+  TransferScalar(archive, version >= 6, table, &Table::GetValue3503, &Table::SetValue3503);
+  TransferScalar(archive, version >= 7, table, &Table::GetSpecificHeatCapacity, &Table::SetSpecificHeatCapacity);
+  if (version < 3) return;
+  // The two points have setters for a temperature and a pressure together.
+  double temperature = table.GetCriticalTemperatureValue();
+  double pressure = table.GetCriticalPressureValue();
+  archive.Transfer(temperature);
+  archive.Transfer(pressure);
+  if (archive.IsLoading()) table.SetCriticalPoint(temperature, pressure);
+  temperature = table.GetTriplePointTemperatureValue();
+  pressure = table.GetTriplePointPressure();
+  archive.Transfer(temperature);
+  archive.Transfer(pressure);
+  if (archive.IsLoading()) table.SetTriplePoint(temperature, pressure);
+}
+
+// The curves that the stream version holds, for reading and writing alike.
+void TransferCurves(CDataArchive& archive, uint8_t version, CGasCompressibilityTable& table) {
+  for (const CCurveField& curve : kCurves)
+    if (version >= curve.since) archive.Transfer((table.*curve.values)());
+}
 
 // Row value of the grid at row r between columns j and j + 1.
 double RowValue(const CDoubleMatrix& z, uint32_t r, uint32_t j, double fraction) {
@@ -222,19 +299,14 @@
 // filled again.
 void CGasCompressibilityTable::ResizeCurves() {
   uint32_t n = m_temperatures.GetCount();
-  m_saturation.SetCount(n);
-  m_sublimation.SetCount(n);
-  m_surfaceTension.SetCount(n);
-  m_liquidVolume.SetCount(n);
+  for (const CCurveField& curve : kCurves) (this->*curve.values)().SetCount(n);
 }
 
 void CGasCompressibilityTable::Reset() {
   ResetScalars();
-  for (CDoubleArray* curve : {&m_saturation, &m_sublimation, &m_surfaceTension, &m_liquidVolume}) {
-    // Emptied first, because SetCount alone would keep the old values.
-    curve->RemoveAll();
-    curve->SetCount(m_temperatures.GetCount());
-  }
+  // Emptied first, because SetCount alone would keep the old values.
+  for (const CCurveField& curve : kCurves) (this->*curve.values)().RemoveAll();
+  ResizeCurves();
 }
 
 bool CGasCompressibilityTable::SetGrid(const CDoubleArray& pressures, const CDoubleArray& temperatures,
@@ -271,19 +343,7 @@
   // Fields come in stream order, each guarded by the first version that holds it, and absent ones
   // keep their defaults. A version 4 stream supplies the molar mass but leaves the atoms at 1 and
   // the heat capacity at 1.0.
-  if (version >= 7) archive.Transfer(read.m_atoms);
-  if (version >= 3) archive.Transfer(read.m_molarMass);
-  if (version >= 4) archive.Transfer(read.m_mfcConstant);
-  if (version >= 5) archive.Transfer(read.m_useKalrez);
-  if (version >= 3) archive.Transfer(read.m_value3486);
-  if (version >= 6) archive.Transfer(read.m_value3503);
-  if (version >= 7) archive.Transfer(read.m_heatCapacity);
-  if (version >= 3) {
-    archive.Transfer(read.m_criticalTemperature);
-    archive.Transfer(read.m_criticalPressure);
-    archive.Transfer(read.m_tripleTemperature);
-    archive.Transfer(read.m_triplePressure);
-  }
+  TransferScalars(archive, version, read);
   CDoubleArray pressures;
   CDoubleArray temperatures;
   CDoubleMatrix z;
@@ -302,12 +362,7 @@
     CStr name;
     archive.Transfer(name);
   }
-  if (version >= 2) archive.Transfer(read.m_saturation);
-  if (version >= 3) archive.Transfer(read.m_sublimation);
-  if (version >= 2) {
-    archive.Transfer(read.m_surfaceTension);
-    archive.Transfer(read.m_liquidVolume);
-  }
+  TransferCurves(archive, version, read);
   if (!archive.IsGood()) return false;
   // A stored curve may be shorter or longer than the temperature axis; this restores one value per
   // temperature.
@@ -323,26 +378,13 @@
   // method.
   auto& self = const_cast<CGasCompressibilityTable&>(*this);
   archive.Transfer(version);
-  // The order must match the version 7 path of ReadBinary; a change of layout needs a new
-  // kStreamVersion and a guard there.
-  archive.Transfer(self.m_atoms);
-  archive.Transfer(self.m_molarMass);
-  archive.Transfer(self.m_mfcConstant);
-  archive.Transfer(self.m_useKalrez);
-  archive.Transfer(self.m_value3486);
-  archive.Transfer(self.m_value3503);
-  archive.Transfer(self.m_heatCapacity);
-  archive.Transfer(self.m_criticalTemperature);
-  archive.Transfer(self.m_criticalPressure);
-  archive.Transfer(self.m_tripleTemperature);
-  archive.Transfer(self.m_triplePressure);
+  // Scalars and curves share their order with ReadBinary; the axes and Z between them must match it
+  // by hand. A change of layout needs a new kStreamVersion and a version guard for reading.
+  TransferScalars(archive, version, self);
   archive.Transfer(self.m_pressures);
   archive.Transfer(self.m_temperatures);
   RealMatrixWrite(out, m_z);
-  archive.Transfer(self.m_saturation);
-  archive.Transfer(self.m_sublimation);
-  archive.Transfer(self.m_surfaceTension);
-  archive.Transfer(self.m_liquidVolume);
+  TransferCurves(archive, version, self);
   return archive.IsGood();
 }
 
@@ -390,11 +432,8 @@
       ++r;
     }
     if (!read.SetGrid(CDoubleArray(std::move(pressures)), CDoubleArray(std::move(temperatures)), z)) return false;
-    if (!ReadCurve(object, "Psat", columns, read.m_saturation) ||
-        !ReadCurve(object, "Psub", columns, read.m_sublimation) ||
-        !ReadCurve(object, "surface tension", columns, read.m_surfaceTension) ||
-        !ReadCurve(object, "liquid molar volume", columns, read.m_liquidVolume))
-      return false;
+    for (const CCurveField& curve : kCurves)
+      if (!ReadCurve(object, curve.key, columns, (read.*curve.values)())) return false;
   }
   *this = std::move(read);
   return true;
@@ -412,10 +451,10 @@
   object.AddMember("Ttrip", rapidjson::Value(m_tripleTemperature), allocator);
   object.AddMember("Ptrip", rapidjson::Value(m_triplePressure), allocator);
   object.AddMember("temperature", JsonArray(m_temperatures.Values(), 0, allocator), allocator);
-  object.AddMember("Psat", JsonArray(m_saturation.Values(), 0, allocator), allocator);
-  object.AddMember("Psub", JsonArray(m_sublimation.Values(), 0, allocator), allocator);
-  object.AddMember("surface tension", JsonArray(m_surfaceTension.Values(), 0, allocator), allocator);
-  object.AddMember("liquid molar volume", JsonArray(m_liquidVolume.Values(), 0, allocator), allocator);
+  // StringRef keeps the pointer without a copy, which is safe because the keys are literals.
+  for (const CCurveField& curve : kCurves)
+    object.AddMember(rapidjson::StringRef(curve.key),
+                     JsonArray((this->*curve.constValues)().Values(), 0, allocator), allocator);
   // Index 0 is skipped here and in the row loop below, because ReadJson adds the zero pressure and
   // its row of ones itself.
   object.AddMember("pressure", JsonArray(m_pressures.Values(), 1, allocator), allocator);
@@ -434,33 +473,35 @@
   // beforehand.
   PutUnsigned(block, 0, n);
   PutUnsigned(block, 4, m);
-  for (uint32_t i = 0; i < n; ++i) PutFloat(block, 8 + 4 * i, m_pressures.GetAt(i));
-  const CDoubleArray* curves[] = {&m_temperatures, &m_saturation, &m_sublimation, &m_surfaceTension, &m_liquidVolume};
-  size_t offset = 1008;
-  for (const CDoubleArray* curve : curves) {
-    for (uint32_t j = 0; j < m && j < curve->GetCount(); ++j) PutFloat(block, offset + 4 * j, curve->GetAt(j));
-    // Each curve advances by its full 150 slots, 600 bytes, however few are filled; five of them
-    // lead from 1008 to 4008, the start of Z.
-    offset += 4 * kPackedTemperatures;
-  }
+  for (uint32_t i = 0; i < n; ++i) PutFloat(block, kPressureOffset + 4 * i, m_pressures.GetAt(i));
+  size_t offset = kSpanOffset;
+  auto putSpan = [&](const CDoubleArray& values) {
+    for (uint32_t j = 0; j < m && j < values.GetCount(); ++j) PutFloat(block, offset + 4 * j, values.GetAt(j));
+    // Advances by the full 150 slots, 600 bytes, however few are filled; the temperatures and the
+    // four curves lead from 1008 to 4008, the start of Z.
+    offset += kSpanSize;
+  };
+  putSpan(m_temperatures);
+  for (const CCurveField& curve : kCurves) putSpan((this->*curve.constValues)());
   uint32_t rows = std::min(m_z.GetRowCount(), kPackedPressures);
   uint32_t columns = std::min(m_z.GetColumnCount(), kPackedTemperatures);
   // Row 2, column 3 goes to 4008 + 1200 + 12 = 5220, and 250 rows of 600 bytes end at 154008,
   // which is kPackedSize.
   for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < columns; ++c) PutFloat(block, 4008 + 600 * size_t{r} + 4 * c, m_z.GetAt(r, c));
-  return true;
-}
-
-// Doubles are compared exactly, without tolerance. A new stored member must be added here, or
-// tables differing only in it would count as equal.
+    for (uint32_t c = 0; c < columns; ++c) PutFloat(block, kMatrixOffset + kSpanSize * r + 4 * c, m_z.GetAt(r, c));
+  return true;
+}
+
+// Doubles are compared exactly, without tolerance. A new stored scalar must be added here, or
+// tables differing only in it would count as equal; the curves come from kCurves.
 bool CGasCompressibilityTable::HasSameData(const CGasCompressibilityTable& other) const {
   return m_atoms == other.m_atoms && m_molarMass == other.m_molarMass && m_mfcConstant == other.m_mfcConstant &&
          m_useKalrez == other.m_useKalrez && m_value3486 == other.m_value3486 && m_value3503 == other.m_value3503 &&
          m_heatCapacity == other.m_heatCapacity && m_criticalTemperature == other.m_criticalTemperature &&
          m_criticalPressure == other.m_criticalPressure && m_tripleTemperature == other.m_tripleTemperature &&
          m_triplePressure == other.m_triplePressure && m_pressures == other.m_pressures &&
-         m_temperatures == other.m_temperatures && m_saturation == other.m_saturation &&
-         m_sublimation == other.m_sublimation && m_surfaceTension == other.m_surfaceTension &&
-         m_liquidVolume == other.m_liquidVolume && m_z == other.m_z;
-}
+         m_temperatures == other.m_temperatures && m_z == other.m_z &&
+         std::all_of(std::begin(kCurves), std::end(kCurves), [&](const CCurveField& curve) {
+           return (this->*curve.constValues)() == (other.*curve.constValues)();
+         });
+}
